The program can run from its own folder or as an installed copy, and a cheque layout may be the shipped one or one the user has edited. The command line offers only help and version, so nobody can ask which files a given copy reads.

Please add a `--paths` option that prints, without needing a display, whether the copy is portable or installed, its program folder, the configuration file it reads, the default data folder, the layout used for each cheque type and the user guide. Paths that do not exist should be marked. The option should appear in `--help`, and the process should end with status 0.

The parser today knows two options, the ones added by `addHelpOption()` and `addVersionOption()`. Neither says anything about files. Yet the program has several places to look: a portable copy keeps configuration, layouts and database beside itself, an installed one splits them between the share folder and the user's own folders, and an edited layout takes precedence over the shipped one. When a cheque prints with an unexpected layout, the first question is which file was read, and the command line has no answer to it.

The answers themselves already exist. The environment functions `IsPortable()`, `ProgramFolder()`, `ConfigFile()`, `DataFolder()`, `LayoutFile()` and `UserGuideFile()` apply exactly these rules, so the option only has to ask them and print. I do not want to repeat any of the rules here: a second version of the portable-or-installed decision could drift from the first, and then the output would mislead precisely when someone relies on it.

The option has to be recognised in two places. `asksOnlyForText` compares each argument with a fixed list of spellings and decides whether a `QCoreApplication` is enough, and the parser decides what the options mean. If only the parser learned `--paths`, the command would wait for a full `QApplication` and fail on a machine without a display, which is a likely place to run it. If only the list learned it, `process()` would reject it as unknown. So both get it, and an exact comparison suffices because the option has one long name and takes no value.

Unlike help and version, this option is not handled inside `process()`. After parsing, control comes back to `processCommandLine`, which can check `isSet` and print. In the text-only branch of `main` the next statement is `return 0`, so the process ends with the wanted status without a call to `std::exit`. The comment there says the return is reached only if `process()` returns; that now has an ordinary case and the comment should name it. The comment above `processCommandLine` says it returns when the program is to start, which also needs the new case.

Take `ZAVuve --paths` on a portable copy in `/srv/zavuve/`. Under the present lines `asksOnlyForText` finds no match and returns false, and the parser later treats the option as unknown, prints an error and ends with status 1. Under the new lines the match sends it down the `QCoreApplication` path, and the output starts with `运行方式：便携`, then `程序文件夹：/srv/zavuve/`, then the configuration line, for instance `配置文件：/srv/zavuve/ini/sysconfig.ini`. The status is 0. If that configuration file is missing, the same line ends in `（不存在）`.

Mixed command lines follow from printing after `process()`. With `--paths --bogus` the parser still refuses the whole line and ends with status 1, and no path is printed first. With `--paths --version` the version is printed and the process ends before the check, so the built-in options win. I am content with both: an erroneous line should not give a half answer, and help or version already take the whole run when they are given.

The data folder needs a careful label. `DataFolder()` is where the database lies when the configuration names no other place, so it is not necessarily where the register in use is. I considered asking `TDataConnect::DatabasePath()` instead, but that brings the data module into a command that should only report, and a file path would be misleading when the configuration points at a server. I therefore print it as `默认数据文件夹`, the default data folder, and the configuration file printed just above it is where a different location would be found.

For the layouts I loop over `ChequeTypes::All()` and pass each `layoutFile` to `LayoutFile()`. That way a new cheque type gets its line with no further work here, and a user's edited copy shows up as its own path instead of the shipped one. The label is the type's stored text followed by `模板`, so the lines can be told apart.

Each line is built with one `arg` call that takes the label, the path and the marker together. Chained calls would go wrong for a folder whose name contains something like `%3`, because a later call would substitute inside the path. `QDir::toNativeSeparators` gives the separators the user would type on that system. The text goes to standard output in the local 8-bit encoding through `qPrintable`, in a single `fputs`, so it can be redirected or piped. An existence check is enough for the marker; whether a file is readable or well formed is a different question.

A test should run the executable with `--paths` and no display platform, expect status 0, and find the program folder and one line per cheque type on standard output. Pointing a portable copy at a temporary folder without a user guide would pin down the marker. It should also check that `--paths --bogus` ends with status 1 and prints no path, and that `--help` mentions the option. Starting the program with no option is unaffected, since `isSet` is then false and `processCommandLine` simply returns.

@@ -14,24 +14,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
-// --help and --version are answered before any window, so they need no display.
+// --help, --version and --paths are answered before any window, so they need no display.
 bool asksOnlyForText(int argc, char *argv[])
 {
     // Scans each argument after the program name, so a text-only option anywhere on the line is
     // enough; for example `--bogus --version` still takes the QCoreApplication path, and the
     // parser then judges the whole line there.
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--paths"})
             if (qstrcmp(argv[i], option) == 0)
                 return true;
     // With no text-only option, the caller builds a QApplication, which needs a display platform.
     return false;
 }
 
+// One line of what --paths prints: the label and the path with the system's own separators,
+// marked when nothing is there.
+QString pathLine(const QString &label, const QString &path)
+{
+    const QString missing = QFileInfo::exists(path) ? QString() : QStringLiteral("（不存在）");
+    // One call fills all three places, so a '%' in a folder's name stays as it is.
+    return QStringLiteral("%1：%2%3\n").arg(label, QDir::toNativeSeparators(path), missing);
+}
+
+// Prints where this copy of the program finds its files. Needs the application object, from
+// which the program's folder is known.
+void printPaths()
+{
+    QString text = IsPortable() ? QStringLiteral("运行方式：便携\n") : QStringLiteral("运行方式：已安装\n");
+    text += pathLine(QStringLiteral("程序文件夹"), ProgramFolder());
+    text += pathLine(QStringLiteral("配置文件"), ConfigFile());
+    // Only the default: the configuration may name another place for the database.
+    text += pathLine(QStringLiteral("默认数据文件夹"), DataFolder());
+    // The layout each type prints with: the user's edited copy where there is one.
+    for (const ChequeType &type : ChequeTypes::All())
+        text += pathLine(type.type + QStringLiteral("模板"), LayoutFile(type.layoutFile));
+    text += pathLine(QStringLiteral("用户指南"), UserGuideFile());
+    std::fputs(qPrintable(text), stdout);
+}
+
 // Prints the help or the version and ends the process, or ends it on an unknown option;
-// returns when the program is to start.
+// returns after printing the paths for --paths, and when the program is to start.
 void processCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -41,9 +70,15 @@
                                          .arg(AppTitle));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+                                         QStringLiteral("显示配置、数据、模板和用户指南的位置，然后退出。"));
+    parser.addOption(pathsOption);
     // For help and version, process() prints the text and ends the process; an unknown option
     // makes it print an error and end with status 1, the status the command-line test expects.
     parser.process(app);
+    // Reached only when the whole line is valid and asks for neither help nor version.
+    if (parser.isSet(pathsOption))
+        printPaths();
 }
 }
 
@@ -54,8 +89,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZAVuve"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
     if (asksOnlyForText(argc, argv)) {
-        // A QCoreApplication opens no window, so these options answer with no display; the return
-        // below is reached only if process() returns.
+        // A QCoreApplication opens no window, so these options answer with no display. Help and
+        // version end the process themselves; --paths comes back here and ends with the return
+        // below.
         QCoreApplication app(argc, argv);
         processCommandLine(app);
         return 0;
